`karvio-cli backup FILE` silently replaces a file that already has that name, so a mistyped name or a script run twice can cost the user an earlier backup. Add a `--no-clobber` option to backup that makes the command fail and leave the existing file alone. Without the option, backup behaves as it does today.

The backup callback passes `*target` straight to `BackupDataFile` and never looks at whether something already has that name. `BackupDataFile` writes a work file and renames it over the target once the copy is complete, so an earlier backup of a sound catalogue is gone after a successful run. Only a salvaged copy is kept from replacing an existing file. Replacing is a reasonable default for a nightly job with a fixed file name, so the protection has to be something the user asks for.

I put the check in the callback, after `ExistingCatalogueOrExit` and before the copy starts, so a refusal costs no copying. `FileLength` returning -1 looks like a ready-made test, but it calls `stat`, which follows symbolic links and so reports a dangling link as missing. A backup replaces the link itself, so the right question is whether the name is taken, and `lstat` answers that. The refusal goes through `Fail`, which gives status 1. I prefer that to the status 2 of `UsageError`, because the command line is well formed and only the state of the disk stands in the way. I escape the name as the success line does; it still has to be checked that `Fail` does not escape its message a second time.

Suppose `monday.cd` exists. Today `backup monday.cd` replaces it and prints its new length, and that stays so without the option. With `--no-clobber` the message says "monday.cd exists already; --no-clobber leaves it as it is", and `BackupDataFile` is not called. If `monday.cd` does not exist, `lstat` fails and the backup runs as usual. Any other `lstat` failure, such as a missing folder, also falls through, so the backup itself reports the cause.

One limit remains: a file that another program creates while the copy runs is still replaced, and a comment says so. Tests should pin down that an existing target keeps its bytes and the status is 1, that a dangling link is refused and stays in place, that a free name succeeds with the option, and that an existing target is still replaced without it.

@@ -22,6 +22,13 @@
 long long FileLength(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Whether anything has the name `path`. A symbolic link counts even when it points at nothing: a
+// backup replaces the link itself, not the file it points at.
+bool NameTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // Cancellation polls the stop flag. A label is shown only when stderr is a terminal: "\r\033[K"
@@ -101,8 +108,15 @@
     CLI::App* backup = app.add_subcommand("backup", "Write a compacted copy of the catalogue to FILE");
     backup->add_option("FILE", *target)->required();
     backup->add_flag("--salvage", *salvage, salvageHelp);
-    backup->callback([target, salvage] {
+    auto noClobber = std::make_shared<bool>(false);
+    backup->add_flag("--no-clobber", *noClobber, "Fail, leaving FILE as it is, when it exists already");
+    backup->callback([target, salvage, noClobber] {
         ExistingCatalogueOrExit();
+        // Checked before the copy starts, so a refusal costs no copying. A file that another
+        // program creates under this name while the copy runs is still replaced.
+        if (*noClobber && NameTaken(*target)) {
+            Fail(Escaped(*target) + " exists already; --no-clobber leaves it as it is");
+        }
         const MaintenanceResult result = BackupDataFile(*target, TerminalCallbacks(), *salvage);
         if (Report(result)) {
             Print("%s: %lld bytes%s\n", Escaped(*target).c_str(), FileLength(*target),
